The dialog test for file filters checks only the text in the file type list. A dialog that shows "All Files (*.*)" but has lost the pattern it should match by would still pass, and users would then miss files without a full stop. Please also check the patterns the dialog keeps behind its entries, and check that giving a dialog a second filter replaces the first in both respects. The conversion cases should also cover a name that already lists several patterns, and a name without patterns standing between two complete entries. The program's behaviour stays as it is.

The existing dialog test calls SetNameFilters with the two-entry transfer filter, finds the fileTypeCombo child and compares its item texts with "File Type (*.txt)" and "All Files (*.*)". That pins down what the user reads, but not what the dialog matches by. SetNameFilters is meant to show the names as the program writes them while the dialog hides the trailing patterns, so there are two results to protect, and the test looks at one.

The gap matters because a wrong implementation can produce the right text. Suppose SetNameFilters handed the bare names to the dialog and hid nothing. The combo box would still read "File Type (*.txt)" and "All Files (*.*)", so the present comparison would pass. Qt would then take "*.*" from the last parentheses of the second entry, and a file called README would not match it. The conversion cases would not notice either, because they only call ToQtNameFilters and never touch a dialog.

QFileDialog::nameFilters() is the natural thing to compare, since it returns the complete filters even when the details are hidden in the list. For the transfer filter I expect "File Type (*.txt) (*.txt)" and "All Files (*.*) (*)", the same two entries that the TransferDialogs case expects joined by ";;". With the bare-name mistake, nameFilters() would return "All Files (*.*)" as its second entry, and the new check would fail. I could inspect the file system model inside the dialog instead, but that leans further on Qt's internals. I write the expected strings out rather than computing them with ToQtNameFilters, so that one error cannot hide in both sides of the comparison.

A second call on the same dialog is a separate situation. By then the dialog has entries, and probably already has the option that hides the details, so the call starts from a different state than the first one. I set the transfer filter and then "Texts|*.txt;*.log||". The list should read just "Texts (*.txt;*.log)", and nameFilters() should hold just "Texts (*.txt;*.log) (*.txt *.log)". Leftover entries from the first filter would make either comparison fail, and so would hidden patterns that reappear in the list.

Because two tests now read the combo box, I move that loop into a helper, ExpectShownTypes, which takes the dialog and the expected texts. It returns void so that ASSERT_NE on the combo box can stay an assertion: gtest's fatal assertions need a function returning void. The existing test therefore keeps both its null check and its comparison. The helper looks the combo box up after SetNameFilters has run, as the test does today, so I make no assumption about when Qt creates the widgets.

Two conversion rules are also tested only from one side. SeveralPatterns uses the name "Texts", which lists no patterns and so has them added. Its counterpart is "Texts (*.txt;*.log)|*.txt;*.log||", where the name already lists them; the result should be the same "Texts (*.txt;*.log) (*.txt *.log)", without the semicolon list appearing twice. NameWithoutPatterns has the incomplete pair at the start, so it cannot show whether a dropped pair leaves a stray separator between its neighbours. For "A (*.a)|*.a|Nothing||B (*.b)|*.b||" the answer should be "A (*.a) (*.a);;B (*.b) (*.b)", with a single ";;" and with B still present.

That last input also sits close to the rule that an empty name ends the list. In EndsAtTheEmptyEntry the empty field stands where a name belongs, so B is dropped, whereas here it stands where the patterns of "Nothing" belong, so reading goes on. Having both cases pins down that the position of the empty field decides. I leave out inputs without the closing "||", because the documented form always ends with it and I do not want to fix behaviour that nothing promises. No production code has to change for any of this.

@@ -35,26 +35,56 @@
                              // Patterns come from the pattern half, whatever the shown name says.
                              FilterCase{"PatternsFromThePatternHalf", "Texts (*.doc)|*.txt||", "Texts (*.doc) (*.txt)"},
                              FilterCase{"SeveralPatterns", "Texts|*.txt;*.log||", "Texts (*.txt;*.log) (*.txt *.log)"},
+                             // A name that already lists its patterns does not get them added again.
+                             FilterCase{"SeveralPatternsInTheName", "Texts (*.txt;*.log)|*.txt;*.log||",
+                                        "Texts (*.txt;*.log) (*.txt *.log)"},
                              // Nothing after the empty entry counts.
                              FilterCase{"EndsAtTheEmptyEntry", "A (*.a)|*.a||B (*.b)|*.b||", "A (*.a) (*.a)"},
                              FilterCase{"Empty", "", ""},
                              // A name without patterns is left out; an empty name ends the list.
                              FilterCase{"NameWithoutPatterns", "Nothing||Texts|*.txt||", "Texts (*.txt) (*.txt)"},
+                             FilterCase{"NameWithoutPatternsBetweenEntries", "A (*.a)|*.a|Nothing||B (*.b)|*.b||",
+                                        "A (*.a) (*.a);;B (*.b) (*.b)"},
                              FilterCase{"EmptyName", "|*.dat||", ""}),
                          [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+// Compares the texts in the dialog's file type list, in order.
+void ExpectShownTypes(const QFileDialog& dialog, const QStringList& expected)
+{
+    const auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    QStringList shown;
+    for (int i = 0; i < types->count(); ++i) {
+        shown << types->itemText(i);
+    }
+    EXPECT_EQ(shown, expected);
+}
 
 TEST(FileDialogFilters, TheEntriesReadAsTheProgramNamesThem)
 {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     SetNameFilters(dialog, "File Type (*.txt)|*.txt|All Files (*.*)|*.*||");
-    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_NE(types, nullptr);
-    QStringList shown;
-    for (int i = 0; i < types->count(); ++i) {
-        shown << types->itemText(i);
-    }
-    EXPECT_EQ(shown, (QStringList{"File Type (*.txt)", "All Files (*.*)"}));
+    ExpectShownTypes(dialog, QStringList{"File Type (*.txt)", "All Files (*.*)"});
+}
+
+// The shown text alone does not tell which files the dialog lists.
+TEST(FileDialogFilters, TheEntriesKeepThePatternsTheDialogMatchesBy)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    SetNameFilters(dialog, "File Type (*.txt)|*.txt|All Files (*.*)|*.*||");
+    EXPECT_EQ(dialog.nameFilters(), (QStringList{"File Type (*.txt) (*.txt)", "All Files (*.*) (*)"}));
+}
+
+TEST(FileDialogFilters, ASecondFilterReplacesTheFirst)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    SetNameFilters(dialog, "File Type (*.txt)|*.txt|All Files (*.*)|*.*||");
+    SetNameFilters(dialog, "Texts|*.txt;*.log||");
+    ExpectShownTypes(dialog, QStringList{"Texts (*.txt;*.log)"});
+    EXPECT_EQ(dialog.nameFilters(), (QStringList{"Texts (*.txt;*.log) (*.txt *.log)"}));
 }
 
 } // namespace
